The bound cache tests check that every answer equals the bounds computed afresh, but they hardly check which pairs the cache computes and which it finds. A cache that evicts the wrong pair of a full set would still pass, as long as its answers are right. Please cover this: the pair used longer ago gives way, entries that differ only outside their bound codes share one pair, and an empty slot never counts as a held pair. The existing tests should also state their computed counts more tightly. The cache exists to save work, so lost savings should fail a test.

The header of TextBoundCache makes two promises. The first is about answers: Classify gives the same bounds as ClassifyTextBounds. The second is about work: a pair that is held is not computed again, and a pair that is not held replaces the one of its set used longer ago. The present tests pin the first promise well and the second one only loosely.

The loosest place is the first test. It passes 700 entries three times through a cache of 16 sets and ends with EXPECT_GT(cache.Computed(), entries.size()). With kWays at 2, that cache has 32 slots. Three rounds make 2100 calls, so any count from 701 to 2100 passes. The check says that something was evicted and nothing more.

The test over the twenty bound places is looser still. It runs 35 variants twice through a cache of one set and compares only the answers. Computed() is never read there, although its value follows exactly from the rules in the header.

The street test does count. It expects the first walk to compute each entry once and the second walk to compute none. That proves that pairs are held when there is room for them, but it says nothing about which pair leaves a full set.

The main addition is therefore a test of the replacement order. I use a cache of one set, because every entry then meets in the same two slots whatever the hash does. With the default number of sets I would have to know which entries collide, and the test would then depend on a detail that the header does not promise.

A short example shows what this catches. In one set I ask for entry 0, entry 1, entry 0 again and then entry 2. Entry 1 was used longer ago, so it must give way, and a further call for entry 0 must compute nothing. A cache that replaced the pair computed first would drop entry 0 at that point and compute it again. Its answers would all be right, so a comparison of answers alone cannot notice the difference, whereas an expectation on each step fails at the fifth call.

I continue the sequence so that each of the three entries is evicted at least once and both slots take a turn as the one that gives way. I run the same steps for a cache built with 0 sets, because the constructor turns 0 into 1. That case costs one more pass of a loop and pins a boundary that is otherwise easy to break.

These tests all need the same observation: whether this one call computed its pair or found it. I put that into a small helper, ComputedAnew, which reads Computed() before and after Classify and also compares the answer with a fresh computation. Each count check is thereby an answer check too. The helper also expects one call to add at most 1 to the count. The alternative is to compare running totals by hand after each call, but then a failure shows a wrong sum and not the step that went wrong.

The key deserves its own case. The cache is keyed by the twenty bound codes, yet Classify receives a whole entry with an add-on code and flags in front. If those leading bytes slipped into the comparison, the answers would stay right and the saving would shrink without a sign. I take each of twenty entries, invert its first six bytes, lengthen it to kTextRangeExtendedBytes, and expect the altered entry to find the pair that the plain entry has just computed.

The opposite mistake is a false hit. The key slots start as zeros, with a separate mark that says whether a slot is filled. An entry whose codes are all 0 equals the content of an empty slot, so a lookup that ignored the mark would return default bounds without computing anything. I expect such an entry to be computed on the first call and found on the second. Real directory bounds probably never look like this, but the case costs very little and guards the mark directly.

For the first test I want a bound that follows from the slot count. At the start of a round at most 32 pairs are held, so every other distinct pair must be computed at least once during that round. ManyEntries probably repeats some of its single-letter pairs in 700 entries, so I count the distinct entries with a std::set instead of assuming 700. If all 700 were distinct, each round would have to compute at least 668. The upper bound is one computation per call, which is entries.size() in each round. The existing EXPECT_GT stays as it is.

For the place test the count is exact. The 35 variants differ from one another at the place under test, and between two calls for the same variant 34 others pass through two slots. No variant can still be held in the second round, so the cache computes 70 pairs for each place. I write this as 2 * entries.size(), so that it follows the list of variants. A smaller count would mean that two different entries were taken for one.

The street test gets one further check. After both walks I ask the engine's own cache for each entry and expect it to be found, with an answer equal to a fresh one. The second walk computes nothing, which means that every entry is held at that point. The new part is the comparison of the bounds: it shows that the matchers leave the held bounds as they were classified. The present check compares match answers between the walks and would only notice damage that changes one of them.

I considered an exact total for the first test and decided against it. That number depends on how the codes spread over 16 sets, so a better hash would break the test without any fault in the cache. Bounds taken from the slot count hold for any spread. For the same reason the other exact counts stand only where a single set makes them certain, where a cache is asked for a single entry, or where the street test already fixes them. The only new include is the set header, and the comment at the top of the file should say that the computed pairs are counted as well.

@@ -1,10 +1,12 @@
 // The classified bounds of text-range entries kept by their twenty codes:
 // whatever the cache holds or evicts, it answers what splitting and
 // classifying the bounds afresh gives, and a street walked again splits
-// none of its bounds.
+// none of its bounds. What is computed is counted as well: a full set gives
+// up the pair used longer ago, and only the bound codes tell pairs apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
   if (a.pattern != b.pattern) out += " pattern";
   if (a.span != b.span) out += " span";
   return out;
+}
+
+// Asks the cache for the entry's bounds, which must be those computed
+// afresh; tells whether the cache computed the pair rather than found it.
+bool ComputedAnew(TextBoundCache& cache, const std::vector<std::uint8_t>& entry) {
+  const std::uint64_t before = cache.Computed();
+  EXPECT_EQ(Differences(cache.Classify(entry.data()), ClassifyTextBounds(entry.data())), "");
+  const std::uint64_t added = cache.Computed() - before;
+  EXPECT_LE(added, 1u);
+  return added != 0;
 }
 
 // Bound pairs of every pattern, many more than the cache holds: numbers,
@@ -68,15 +80,23 @@
 
 TEST(TextBoundCacheTest, HeldAndEvictedPairsAnswerAsComputedAfresh) {
   const std::vector<std::vector<std::uint8_t>> entries = ManyEntries(700);
-  TextBoundCache cache(16);
+  const std::set<std::vector<std::uint8_t>> distinct(entries.begin(), entries.end());
+  const std::size_t sets = 16;
+  const std::size_t slots = sets * TextBoundCache::kWays;
+  TextBoundCache cache(sets);
   // Forwards, backwards and forwards again: pairs are found, evicted by
   // pairs of the same set and computed again.
   for (int round = 0; round < 3; ++round) {
+    const std::uint64_t before = cache.Computed();
     for (std::size_t j = 0; j < entries.size(); ++j) {
       const std::size_t i = round == 1 ? entries.size() - 1 - j : j;
       const std::string diff = Differences(cache.Classify(entries[i].data()), ClassifyTextBounds(entries[i].data()));
       EXPECT_EQ(diff, "") << "round " << round << " entry " << i;
     }
+    // No more pairs than there are slots were held when the round began;
+    // every other one is computed, and no call computes more than one.
+    EXPECT_GE(cache.Computed() - before, distinct.size() - slots) << "round " << round;
+    EXPECT_LE(cache.Computed() - before, entries.size()) << "round " << round;
   }
   EXPECT_GT(cache.Computed(), entries.size());
 }
@@ -100,7 +120,58 @@
             << "place " << k << " code " << variants[i] << " round " << round;
       }
     }
-  }
+    // Two slots hold none of them until its turn comes again.
+    EXPECT_EQ(cache.Computed(), 2 * entries.size()) << "place " << k;
+  }
+}
+
+// A full set gives up the pair used longer ago, not the one computed
+// first: a pair asked for again outlives the pair computed after it. A
+// cache asked for with no sets has one.
+TEST(TextBoundCacheTest, AFullSetGivesUpThePairUsedLongerAgo) {
+  struct Step {
+    std::size_t entry;
+    bool computed;
+  };
+  const std::vector<Step> steps = {
+      {0, true}, {1, true}, {0, false},  // both held, entry 0 used last
+      {2, true}, {0, false},             // entry 1 gave way
+      {1, true}, {1, false},             // entry 2 gave way
+      {2, true}, {1, false},             // entry 0 gave way
+      {0, true}, {1, false},             // entry 2 gave way
+  };
+  const std::vector<std::vector<std::uint8_t>> entries = ManyEntries(3);
+  for (const std::size_t sets : {std::size_t{0}, std::size_t{1}}) {
+    TextBoundCache cache(sets);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      EXPECT_EQ(ComputedAnew(cache, entries[steps[s].entry]), steps[s].computed) << "sets " << sets << " step " << s;
+    }
+  }
+}
+
+// The add-on code, the flags and whatever follows the bounds are no part
+// of the key: an entry that differs there only finds the pair held.
+TEST(TextBoundCacheTest, EntriesWithTheSameBoundsShareOnePair) {
+  TextBoundCache cache(1);
+  const std::vector<std::vector<std::uint8_t>> entries = ManyEntries(20);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::uint8_t> other = entries[i];
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kTextLowBoundOffset); ++k)
+      other[k] = static_cast<std::uint8_t>(~other[k]);
+    other.resize(static_cast<std::size_t>(kTextRangeExtendedBytes), 0x3F);
+    EXPECT_TRUE(ComputedAnew(cache, entries[i])) << "entry " << i;
+    EXPECT_FALSE(ComputedAnew(cache, other)) << "entry " << i;
+  }
+}
+
+// Codes that are all 0, as those of an empty slot are, are not taken for
+// a pair held: they are computed the first time and found the second.
+TEST(TextBoundCacheTest, AnEmptySlotHoldsNoPair) {
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kTextRangeEntryBytes), 0);
+  TextBoundCache cache;
+  EXPECT_EQ(cache.Computed(), 0u);
+  EXPECT_TRUE(ComputedAnew(cache, zeros));
+  EXPECT_FALSE(ComputedAnew(cache, zeros));
 }
 
 // The engine's matching of a street's twenty entries, twice: the same
@@ -133,6 +204,10 @@
     EXPECT_GE(matched, 1) << number;
     EXPECT_EQ(computed[0], entries.size()) << number;
     EXPECT_EQ(computed[1], computed[0]) << number;
+    // The matchers left every pair held, and as it was classified.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_FALSE(ComputedAnew(engine.TextRanges().textBoundCache, entries[i])) << number << " entry " << i;
+    }
   }
 }
 
